When a caller asks for a number of places after the point, the Scientific scale does not honour it. With 2 places, 1.234 prints two places, 12.34 prints three and 123.4 prints four, because the count still allows for an engineering mantissa of up to three digits before the point. The Scientific scale should print exactly the requested places, including when rounding carries into the next power of ten. Values in a column then show the same precision. Significant-digit output, the other scales and the total width of aligned texts should stay as they are.

The number of digits before the point, `lead`, is derived from the power of ten of the first digit and comes out as 1, 2 or 3. That is right for a scale whose exponent is a multiple of three. When `significant` is false, the code then makes sure that `digits` places follow those `lead` digits. Only after that does it reset `lead` to 1 for the Scientific scale. The digits that were meant to stand before the point therefore move behind it and become extra places.

Take 123.456 with `digits` 2 under `kUnitScaleScientific`. `converted` is 5, so the digit string is "12346" with exponent 2, and `lead` is 3. The rounding branch is skipped because `lead` is not below 3. The reset then makes `lead` 1, and the fraction is "2346", so the text reads "1.2346e002". If `lead` is 1 from the start, the branch runs, converts `digits` plus 1 digits from the value itself and gives "123", which prints as "1.23e002". Likewise 12.3456 prints three places today, as "1.235e001", and becomes "1.23e001".

The cause is the order of the steps, so I want the scale to take part in choosing `lead` instead of correcting it later. A small helper next to `gFloorToMultipleOf3` can return 1 for scientific form and otherwise the distance from the multiple of three below the power, plus 1. For the other scales this is the same value as the present modulo expression, negative powers included: power -1 gives 3 both ways. The late reset then has nothing left to do and can go, since `lead` also starts at 1 for zero.

I could instead leave the order alone and trim the fraction to `digits` characters after the reset. That would drop digits without rounding, or round an already rounded string a second time. The comment in this function warns against exactly that second rounding, with 1.2496 as its example. Choosing `lead` early lets the existing conversion from the value do the rounding once and correctly.

The carry needs its own decision. In the engineering form, when rounding produces a new leading digit, the code appends a '0' and increases `lead`, so that 99.996 becomes "100.00". In scientific form the point must not move. For 9.996 with 2 places the rounded digits are "100" with exponent 1, which is already the complete mantissa. Today the appended '0' turns this into "1.000e001". The append and the step of `lead` should therefore apply only outside the Scientific scale, while the exponent goes up in both cases, giving "1.00e001".

Aligned texts deserve a check, because `width` is computed from `converted`, which is `digits` plus 3 for decimal places. I leave that formula alone: the header documents it, and columns keep their total width. A scientific mantissa is now up to two characters shorter than before, and blanks at the end fill the difference. Because the number of places no longer varies, the exponents in such a column line up, which they do not do today. A short comment beside `width` should say why the allowance of three stays.

Significant-digit output does not enter the rounding branch, and its scientific `lead` ends at 1 before and after, so its texts are unchanged. The netlist writer and the parameter list both print with significant digits, so they do not notice this. The cost is that a scientific value with decimal places now always takes a second conversion, where a value whose first digit stands in the hundreds place used to skip it. That is small enough to accept in exchange for correct rounding.

Tests should pin 1.234, 12.34 and 123.4 with 2 places in the Scientific scale, as "1.23e000" with the zero exponent kept, "1.23e001" and "1.23e002". They should also cover the carry with 9.996 and 99.996, a negative value, and a small value such as 0.0123, which gives "1.23e-002". An aligned case should check that the width is still `digits` plus 12. The same carries under the SPICE scale should show that "10.00" and "100.00" remain. Any existing expectation that records the extra places would have to be checked, though it would contradict the documented meaning of `digits`.

@@ -52,6 +52,16 @@
 {
     const int remainder = ((power % 3) + 3) % 3;
     return power - remainder;
+}
+
+// The count of digits before the point when the first digit stands for this power of ten:
+// always 1 in scientific form, else 1, 2 or 3, so that the power left for the suffix or
+// exponent is a multiple of 3.
+int gCountLeadDigits(int power, bool scientific)
+{
+    if (scientific)
+        return 1;
+    return power - gFloorToMultipleOf3(power) + 1;
 }
 
 // The table entry of a power in one of the scale's tables, or null.
@@ -174,6 +184,8 @@
     digits =
         std::min(digits, significant ? kEngineeringMaxConvertedDigits : kEngineeringMaxConvertedDigits - 3);
     const unsigned converted = significant ? std::max(digits, 3u) : digits + 3;
+    // The width of an aligned text allows for three digits before the point in every scale.
+    // The Scientific scale has only one there; blanks at the end make up the difference.
     const std::size_t width = converted + 9;
 
     std::string text;
@@ -195,10 +207,12 @@
     else
     {
         number = gConvertDigits(value, converted);
-        lead = ((number.exponent % 3) + 3) % 3 + 1;
+        lead = gCountLeadDigits(number.exponent, scientific);
         // Digits after the point: the value keeps exactly digits places. When rounding
         // to them carries into a new leading digit (99.996 to "100.00"), the point moves
-        // one place right and the text keeps its places after the point.
+        // one place right and the text keeps its places after the point. The Scientific
+        // scale keeps its one digit before the point; there the carry only raises the
+        // power of ten (99.996 to "1.00e002").
         // NOTE: the places are rounded from the value itself. Rounding the converted
         // digits a second time would print 1.2496 with one place as "1.3".
         if (!significant && lead < 3)
@@ -208,14 +222,15 @@
             number.digits = rounded.digits;
             if (rounded.exponent != number.exponent)
             {
-                number.digits.push_back('0');
-                ++lead;
+                if (!scientific)
+                {
+                    number.digits.push_back('0');
+                    ++lead;
+                }
                 ++number.exponent;
             }
         }
     }
-    if (scientific && lead > 1)
-        lead = 1;
 
     const std::string integerPart = number.digits.substr(0, static_cast<std::size_t>(lead));
     std::string fraction = number.digits.substr(static_cast<std::size_t>(lead));
